The leftover-core tests accept a process as killed as soon as it has ended, so one that exits by itself right after the call passes too. WithoutAPidFileOrProcessNothingIsKilled starts no process, so there is nothing that could be killed by mistake. LogsEveryOutcome compares log lines without checking that the core really died or that the sleep process survived. Make the tests count a process as killed only when a signal ended it, and have both of these tests check what happens to a running process. Otherwise a wrong kill or a missing one can go unnoticed.

The helper class Running watches a child and records one fact about it. Its callback sets ended_ to true when a ProcessEvent of kind Terminated arrives, and ended() returns that flag. The event also carries an ExitStatus, which holds an exit code or a signal, but the callback ignores it. After that, an exit with code 1 and a death by signal look the same to any test that uses Running.

This matters in the loop over the cases. There the test waits on process.ended() for 2 s when the expected outcome is Killed and for 300 ms otherwise, and it compares the result of the wait with killed. For an expected kill, any ending satisfies the comparison. The returned outcome is checked as well, but that is only the function's own claim. The wait is meant to confirm the claim independently, and at present it confirms only that the process is gone.

Take a core that ends by itself with code 1 shortly after the call, while the call returns Leftover::Killed without having sent anything. Today ended_ becomes true, the wait returns true, killed is true, and the check passes. If the callback also keeps whether status.signal has a value, the same process gives false for that question and the check fails. A core ended by signal 9 has status.signal set to 9, so it still passes.

The second weakness is in WithoutAPidFileOrProcessNothingIsKilled. Its fake core is never started, as its own comment says, so the test can only compare NoPidFile and NotRunning. The name promises that nothing is killed, yet there is no process that could be. An implementation that looked for a core by program path when the file is missing, killed it and still returned NoPidFile would pass. With a core in "script" mode running through both calls, the same implementation would fail.

LogsEveryOutcome has a similar hole. It discards the returned outcomes and compares only the log lines. The line "info kill old clash process" is accepted although nothing in that block checks the core's fate. The sleep process is said to be left alone, and a comment even states that it is still running, but no check supports the comment. I want the process itself to back up what these lines report.

I put the judgement into Running instead of repeating the wait in each test. Two questions are needed: gets_killed waits up to 2 s for the end and then requires that a signal caused it, and stays_alive waits the full 300 ms and requires that no end was seen. The limits are the ones the loop uses now, so the timing of the existing cases does not change. The loop then picks the question that fits the expected outcome, which also reads better than comparing the result of a wait with a boolean.

I could compare the signal with SIGKILL, but I prefer not to. The header promises that a core is ended, not which signal does it, and the real choice is made in platform::kill_if_running, which I would have to check first. Requiring some signal is enough to separate a kill from an exit, because spawn_process gives the child default signal actions. A shell, a sleep or an interpreter that has not installed a handler therefore dies of the signal instead of turning it into an exit code.

The order of the two writes in the callback matters, because the callback runs on the worker pool while the test polls from its own thread. by_signal_ has to be stored before ended_. Both are atomic with the default ordering, so a thread that reads ended_ as true also reads the final by_signal_. In the opposite order, a poll that falls between the two writes would see the end without its cause and report a real kill as an exit. The destructor already waits for the termination event, and since ended_ is the last thing the callback writes, that wait protects the new member too. Its comment should name both flags.

Because the other tests now depend on this distinction, it deserves a small test of its own. It runs a sleep with the argument 0, which finishes normally, and a fake core in "exit" mode, which ends with code 1. For both, gets_killed and stays_alive must be false. The test first waits for ended() with the generous default limit. Without that step, a slow machine could make gets_killed false merely because its 2 s had run out, and the test would prove nothing about the cause.

In the test without a usable pid file, the core must have reached its script before the first call, so I wait until starts() has an entry. The fake core writes no pid file, therefore NoPidFile is still the right outcome while it runs. The id 4194305 still names no process, so NotRunning holds as well. I check survival after each call and not just once at the end, so that a failure shows which of the two calls did the harm.

In LogsEveryOutcome, the core's end is checked in its own block, before the Running destructor sends a kill of its own. For the sleep process, a single survival check after the last of its three calls is sufficient, because a process that has been killed does not come back. It has to come before the end of that block for the same reason as with the core. The expected log lines stay exactly as they are.

The cost is some waiting: the test without a usable pid file spends about 600 ms on its two survival checks, and the logging test spends about 300 ms on its one. That is acceptable, since showing that something does not happen always takes a fixed wait. These checks should pass with the current program, because the header says that anything other than a core named by the pid file is left alone.

@@ -54,9 +54,12 @@
     if (!spawned) throw std::runtime_error(spawned.error());
     child_ = *spawned;
     // The callback keeps a pointer to this object and may run on another thread, which is why
-    // ended_ is atomic.
+    // ended_ and by_signal_ are atomic.
     child_->watch([this](const platform::ProcessEvent& event) {
-      if (event.kind == platform::ProcessEvent::Kind::Terminated) ended_ = true;
+      if (event.kind != platform::ProcessEvent::Kind::Terminated) return;
+      // The cause is stored first, so that whoever sees the end sees its cause as well.
+      by_signal_ = event.status.signal.has_value();
+      ended_ = true;
     });
   }
   // A copy would leave the callback pointing at the first object. Declaring these also keeps the
@@ -64,18 +67,45 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   // The result of the kill is ignored because the code under test may have ended the process
-  // already. The wait lets the termination event arrive while ended_ still exists.
+  // already. The wait lets the termination event arrive while ended_ and by_signal_ still exist.
   ~Running() {
     (void)child_->kill();
     support::eventually([&] { return ended_.load(); });
   }
   std::uint32_t pid() const { return child_->pid(); }
   bool ended() const { return ended_; }
+  // Whether a signal ends the process within 2 s. The wait returns as soon as the process has
+  // ended. An exit of its own gives false, because nothing killed the process then.
+  bool gets_killed() const {
+    return support::eventually([this] { return ended(); }, 2s) && by_signal_;
+  }
+  // Whether the process is still running after the full 300 ms, the time a wrongful kill gets to
+  // show. An end of any kind gives false.
+  bool stays_alive() const {
+    return !support::eventually([this] { return ended(); }, 300ms);
+  }
 
  private:
   std::shared_ptr<platform::Child> child_;
+  std::atomic<bool> by_signal_{false};  // final once ended_ is true
   std::atomic<bool> ended_{false};
 };
+
+// The tests below trust Running to tell a kill from an end of the process's own. Both processes
+// here end without a signal: one because its work is done, the other as a core that gives up.
+TEST(RunningProcess, AnEndOfItsOwnIsNoKill) {
+  FakeCore core("exit");
+  const std::vector<platform::Command> commands{{"/bin/sleep", {"0"}}, core.launch().command().value()};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.program.string());
+    Running process(command);
+    // Waited for here, so that gets_killed gives false because of the cause and not because its
+    // limit has passed.
+    ASSERT_TRUE(support::eventually([&] { return process.ended(); }));
+    EXPECT_FALSE(process.gets_killed());
+    EXPECT_FALSE(process.stays_alive());
+  }
+}
 
 TEST(LeftoverCore, KillsACoreNamedByAWellFormedPidFile) {
   // In "script" mode the shell keeps running the script file. In "stay" mode it would hand over to
@@ -139,10 +169,8 @@
     support::write_file(core.pid_file(), c.content(process.pid()));
     EXPECT_EQ(kill_leftover_core(core.pid_file(), c.core_program, log), c.outcome);
     const bool killed = c.outcome == Leftover::Killed;
-    // A killed process gets up to 2 s to end, and the wait returns as soon as it does. One that
-    // must survive is watched for the full 300 ms, and the wait then gives false, which equals
-    // killed.
-    EXPECT_EQ(support::eventually([&] { return process.ended(); }, killed ? 2s : 300ms), killed);
+    // The outcome is only what the call claims; the process itself has to bear it out.
+    EXPECT_TRUE(killed ? process.gets_killed() : process.stays_alive());
     // Even after a kill the pid file stays; this call does not remove it.
     EXPECT_TRUE(std::filesystem::exists(core.pid_file()));
     // Without this, the next script case would find the old entry and go on before its own process
@@ -153,13 +181,20 @@
 }
 
 TEST(LeftoverCore, WithoutAPidFileOrProcessNothingIsKilled) {
-  FakeCore core;
+  // A core runs during both calls, so that there is something to kill by mistake: a call that went
+  // by the program instead of the pid file would end it.
+  FakeCore core("script");
   auto& log = *runtime::logger("app::clash::core");
-  // The fake core has not been started and does not write a pid file itself, so none exists yet.
+  Running process(core.launch().command().value());
+  ASSERT_TRUE(support::eventually([&] { return !core.starts().empty(); }));
+  // The fake core does not write a pid file itself, so none exists yet.
   EXPECT_EQ(kill_leftover_core(core.pid_file(), core.program(), log), Leftover::NoPidFile);
+  // Checked after each call, so that a failure shows which of them ended the core.
+  EXPECT_TRUE(process.stays_alive());
   // A process id that no process has (beyond the kernel's limit).
   support::write_file(core.pid_file(), "4194305");
   EXPECT_EQ(kill_leftover_core(core.pid_file(), core.program(), log), Leftover::NotRunning);
+  EXPECT_TRUE(process.stays_alive());
 }
 
 TEST(LeftoverCore, LogsEveryOutcome) {
@@ -174,6 +209,8 @@
     ASSERT_TRUE(support::eventually([&] { return !core.starts().empty(); }));
     support::write_file(core.pid_file(), std::to_string(process.pid()));
     kill_leftover_core(core.pid_file(), core.program(), log);
+    // Checked before the block ends, because the destructor sends a kill of its own.
+    EXPECT_TRUE(process.gets_killed());
   }
   {
     Running process({"/bin/sleep", {"600"}});
@@ -185,6 +222,9 @@
     kill_leftover_core(core.pid_file(), core.program(), log);
     support::write_file(core.pid_file(), "abc");
     kill_leftover_core(core.pid_file(), core.program(), log);
+    // One look after the last call covers all three calls of this block, since a killed process
+    // does not come back.
+    EXPECT_TRUE(process.stays_alive());
     // ElementsAre also fixes the number and order of lines: five calls, one line each. The check
     // stays inside the block because it needs the id of the sleep process.
     EXPECT_THAT(capture.lines(),
